When systemd-timesyncd is configured with a server given as an IP address instead of a host name, the state we read holds that address twice, once as the server and once as its address. The header promises serverAddress only when it differs from server. Report such a server once, in the spelling the user configured, even if an IPv6 address is spelled differently from the form the system prints.

At the end of readTimesyncdState, serverAddress is cleared in one case: server is empty and the address takes its place. The comment there gives the reason, which is that serverWords would otherwise print the same text twice. The same duplication arises when server is not empty but is itself an IP address. The condition then fails on state.server.empty(), and both fields keep the same address. The declaration of OtherTimeServiceState says serverAddress is set when it is known and not the same as server, so the present result breaks that promise.

Comparing the two strings would handle IPv4 but not IPv6, because one IPv6 address has many valid spellings. The configured text can use upper case or written-out zeros, while the text from addressText is probably the compressed form that inet_ntop produces; that is worth checking when the helper goes in. I therefore parse the name with inet_pton and format the bytes with inet_ntop, so both sides have the same form before they are compared. A host name parses in neither family, so the helper returns false and a named server keeps its separate address.

Take a ServerName of "127.0.0.1" with an address of "127.0.0.1". Today server and serverAddress both hold that text; with the new branch, server keeps it and serverAddress is empty. Take a ServerName of "0:0:0:0:0:0:0:1" with an address of "::1". Today both fields are filled with two spellings of one address. After the change the name is parsed as IPv6 and formatted as "::1", the comparison succeeds, and only server remains, still spelled "0:0:0:0:0:0:0:1". I keep that spelling because the field is documented as the server as configured, and a user looking for it in the configuration should find the same text.

The comparison belongs after the loop, beside the existing check. Both properties have been handled by then, so the order in which they arrive in the reply does not matter. If the address is empty, the new branch changes nothing, because the formatted text is never empty and the comparison fails. If the name is an address but the reported one differs, both stay, since they really are two pieces of information. An IPv6 name with a zone suffix is not accepted by inet_pton, so it is treated like a host name and both fields stay as they are today.

The caller stores the returned state as keeping.other, and the only difference it gets is an empty serverAddress in these cases. A test should pin down the identical IPv4 text, the two IPv6 spellings with server unchanged, a host name that keeps its address, and a numeric name whose reported address differs. The case with no name, where the address moves into server, should be checked as well, because its branch now sits next to the new one.

@@ -52,6 +52,22 @@
         }
     }
     return {};
+}
+
+// Whether name is itself an IP address, and the same one as address (in the form addressText
+// gives). An IPv6 address has many spellings, so name is parsed and written out again before the
+// two are compared: "0:0:0:0:0:0:0:1" is the same as "::1". A host name is never the same.
+bool isSameAddress(const std::string& name, const std::string& address) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        // 16 bytes hold an IPv6 address, so either family fits.
+        unsigned char bytes[16] = {};
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_pton(family, name.c_str(), bytes) == 1 &&
+            ::inet_ntop(family, bytes, text, sizeof text) != nullptr) {
+            return address == text;
+        }
+    }
+    return false;
 }
 
 // The last exchange: T1 and T4 on this clock, T2 and T3 on the server's, µs since 1970.
@@ -186,11 +202,15 @@
             break;
         }
     }
-    // When only the address is known, it stands as the server. serverAddress is cleared so
-    // serverWords does not print it twice.
+    // serverAddress is only kept when it says more than server does, so serverWords does not print
+    // one address twice.
     if (state.server.empty() && !state.serverAddress.empty()) {
+        // Only the address is known: it stands as the server.
         state.server = state.serverAddress;
         state.serverAddress.clear();
+    } else if (isSameAddress(state.server, state.serverAddress)) {
+        // The server is configured by its address: server keeps the configured spelling.
+        state.serverAddress.clear();
     }
     return state;
 }
